When the test support cannot start quorvella, a test is told something misleading. If the process or its output files cannot be created, nothing says so, and finish() can even report a clean exit. If the binary cannot be executed, the test sees only status 127 without the reason. Constructing a RunningProgram should throw an error that gives the system's reason, leave no output files in /tmp, and return only once the program has been executed. finish() should also throw, instead of returning a result, when its child has already been waited for or cannot be waited for.

The RunningProgram constructor makes two files with mkstemp(), forks, and lets the child redirect its streams, set the extra variables and call execl(). None of the calls in the parent is checked. If mkstemp() fails, outFile or errFile is -1, the child's dup2() fails unnoticed, and the program writes to the streams of the test instead of a private file. If fork() fails, pid is -1 and the constructor returns as if a program were running.

The failed fork() is the worst case, because finish() then passes -1 to wait4(), which means any child. Suppose the test has no other children. wait4() returns -1, that is not 0, so the loop body never runs and status keeps its initial 0. WIFEXITED(0) is true, so the result has exited set to true, and the exit code in a zero status is 0. A program that never existed looks like one that ended cleanly, with no output and no CPU time.

If the test does have another child, for example a sound server that it started itself, wait4() with -1 may reap that child and report its status as the program's. If that child keeps running, the loop reaches the deadline and calls kill(-1, SIGKILL), which signals every process that the user may signal. The destructor already checks for exactly this value, but finish() does not. A second finish() on the same object takes the same path, because the first one sets pid to -1.

A failed execl() is less dangerous but still unhelpful. The child leaves with _exit(127), so errno is lost with it. Take a variable whose value is 200000 characters long. On Linux with 4 KiB pages one environment string is limited to 128 KiB, so execl() fails with E2BIG. Today the test gets exited true, status 127 and an empty err. A missing binary gives exactly the same result, and so would a program that chose 127 as its own exit code.

The failure should surface where the start happens, so I let the constructor throw. ProgramResult has no field for an error number, and adding one would change the header. Adding a message to err is no better, because callers parse that text for probe lines and it should hold only what the program wrote. A std::system_error carries both the number and the readable reason, and a test framework normally prints what() for an uncaught exception.

To bring errno back from the child I use a pipe whose ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a dup2() or execve() fails, the child writes errno to the pipe and exits. The parent closes its own write end before reading, since otherwise it would never meet the end of the pipe. With the 200000-character value the parent reads E2BIG, reaps the child and throws "cannot start" with the binary's path, followed by the system's text for that error.

posix_spawn() would be the obvious alternative, since it reports exec failures and can redirect descriptors. It has no way to request PR_SET_PDEATHSIG, though, and that call is what keeps a dying test from leaving the program behind. I therefore keep fork() and the prctl() call.

Waiting for the child inside the constructor raises the stakes for what the child does before exec. Today it calls setenv() in a loop. If another thread of the test holds the environment lock at the moment of the fork, that call can block for good in the child, and the constructor would then block with it. So I build the complete environment before fork() and pass it to execve(). After that, the child calls only prctl(), dup2(), execve(), write() and _exit(), and none of them allocates.

The merged environment has to mean what setenv() with overwrite means today. I copy each entry of environ whose name is absent from the given map, then append the map's entries. If the test runs with QT_QPA_PLATFORM=xcb and the map says offscreen, the child gets one entry, offscreen, as it does now. Variables that the map does not mention pass through unchanged.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never fully constructed. The descriptors go into a small owning class, so they are closed on every way out of the parent. The two paths are unlinked in a catch block that rethrows. If the first file could not be made, both paths are still empty and unlink() simply fails, which is harmless.

In finish() I reject a pid that is not positive before anything else, with a std::logic_error, because calling it without a remaining child is a mistake in the test and not a system failure. I considered returning the earlier result again, but the object does not store it, and a caller that waits twice has probably confused two programs. In ordinary use finish() runs once per object, as in runProgram(), so I expect no existing test to meet this error.

The wait itself also gets a check. A -1 from wait4() currently ends the loop just as a reaped child does, again with status 0. The blocking wait after the SIGKILL can be interrupted by a signal handler as well, so a helper repeats the call on EINTR. Any other failure, in practice ECHILD, becomes an exception. I set pid to -1 before throwing, so that the destructor does not later send a signal to a number that may belong to another process by then. The destructor's comment mentions a failed fork() as a source of -1, and that stops being true, so it has to change.

For a program that starts normally, the result is composed as before. One timing difference remains: the constructor returns only once the exec has happened, so the timeout in finish() starts slightly later relative to the fork. The benchmarks that read CPU time from a running program gain a little certainty, because by then the process really is the program and no longer a copy of the test.

A test can pin most of this down without a broken binary. Constructing RunningProgram with a 200000-character value should throw a std::system_error whose code is E2BIG, and no new quorvella-out or quorvella-err file should remain in /tmp. Lowering the soft limit on open descriptors should make the constructor throw EMFILE. A second finish() should throw std::logic_error while another child of the test is still alive and can still be waited for afterwards. An ordinary run with an overridden variable should behave as it does now.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +28,126 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+[[noreturn]] void throwError(int error, const std::string& action)
+{
+    throw std::system_error(error, std::generic_category(), "cannot " + action);
+}
+
+// Passes on the result of a system call, or throws the reason in errno when the call failed.
+int orThrow(int result, const char* action)
+{
+    if (result < 0)
+        throwError(errno, action);
+    return result;
+}
+
+// Owns a file descriptor, so that it is closed when a later step of the start throws.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number; }
+    void reset()
+    {
+        if (number >= 0)
+            close(number);
+        number = -1;
+    }
+
+private:
+    int number;
+};
+
+// Creates a file for the program's output and stores its name in `path`.
+int createOutputFile(std::string name, std::string& path)
+{
+    // mkstemp() writes the final name over the X's.
+    const int file = orThrow(mkstemp(name.data()), "create an output file");
+    path = name;
+    return file;
+}
+
+// This process's environment as "NAME=value" entries, with those in `extra` replacing their
+// namesakes.
+std::vector<std::string> mergeEnvironment(const std::map<std::string, std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (extra.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : extra)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// Starts the program and returns once it has been executed; throws when it cannot be.
+pid_t launch(const std::map<std::string, std::string>& extra, int outFile, int errFile)
+{
+    // All that allocates or locks is done before fork(): another thread of the test may hold a
+    // lock at that moment, and the child would wait for it for ever.
+    std::string binary = QUORVELLA_BINARY;
+    char* const arguments[] = {binary.data(), nullptr};
+    std::vector<std::string> entries = mergeEnvironment(extra);
+    std::vector<char*> environment;
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
+
+    const Descriptor nothing(orThrow(open("/dev/null", O_RDONLY), "open /dev/null"));
+    // A successful exec closes the child's end, so the parent reads either the end of the pipe or
+    // the error that kept the program from starting.
+    int ends[2];
+    orThrow(pipe2(ends, O_CLOEXEC), "create a pipe");
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    const pid_t child = orThrow(fork(), "fork");
+    if (child == 0) {
+        // A test that dies does not leave the program behind.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (dup2(outFile, STDOUT_FILENO) >= 0 && dup2(errFile, STDERR_FILENO) >= 0 &&
+            dup2(nothing.get(), STDIN_FILENO) >= 0)
+            execve(arguments[0], arguments, environment.data());
+        // Reached only after a failure. _exit() ends the child without running the exit handlers
+        // or flushing the stdio buffers it inherited from the test.
+        const int error = errno;
+        _exit(write(writeEnd.get(), &error, sizeof error) < 0 ? 126 : 127);
+    }
+
+    // While the parent holds this end too, the read below cannot meet the end of the pipe.
+    writeEnd.reset();
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(readEnd.get(), &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return child;
+    if (got < 0)
+        error = errno;
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    throwError(error, "start " + binary);
+}
+
+// wait4(), repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options, rusage& usage)
+{
+    pid_t ended = 0;
+    do
+        ended = wait4(child, &status, options, &usage);
+    while (ended < 0 && errno == EINTR);
+    return ended;
 }
 } // namespace
 
@@ -53,40 +176,23 @@
 
 RunningProgram::RunningProgram(const std::map<std::string, std::string>& environment)
 {
-    char outName[] = "/tmp/quorvella-out-XXXXXX";
-    char errName[] = "/tmp/quorvella-err-XXXXXX";
-    // mkstemp() writes the final name over the X's, which is why the names are writable arrays and
-    // are copied to the members only afterwards.
-    const int outFile = mkstemp(outName);
-    const int errFile = mkstemp(errName);
-    outPath = outName;
-    errPath = errName;
-
-    pid = fork();
-    if (pid == 0) {
-        // A test that dies does not leave the program behind.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(outFile, STDOUT_FILENO);
-        dup2(errFile, STDERR_FILENO);
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        // execl() returns only when it fails. _exit() then ends the child without running the exit
-        // handlers or flushing the stdio buffers it inherited from the test, and finish() reports
-        // status 127.
-        execl(QUORVELLA_BINARY, QUORVELLA_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(outFile);
-    close(errFile);
+    try {
+        const Descriptor outFile(createOutputFile("/tmp/quorvella-out-XXXXXX", outPath));
+        const Descriptor errFile(createOutputFile("/tmp/quorvella-err-XXXXXX", errPath));
+        pid = launch(environment, outFile.get(), errFile.get());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. A path still empty
+        // makes unlink() fail, which does no harm.
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        throw;
+    }
 }
 
 RunningProgram::~RunningProgram()
 {
-    // Positive only while there is a child not yet waited for: finish() sets it to -1, and so does
-    // a failed fork(). Without the check, kill() with -1 would signal every process the user may
-    // signal.
+    // Positive only while there is a child not yet waited for: finish() sets it to -1. Without the
+    // check, kill() with -1 would signal every process the user may signal.
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -129,24 +235,33 @@
 
 ProgramResult RunningProgram::finish(int timeoutSeconds)
 {
+    // To wait4() a pid of -1 means any child, such as a server the test started, and to kill() it
+    // means every process.
+    if (pid <= 0)
+        throw std::logic_error("finish() called for a program already waited for");
     ProgramResult result;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     rusage usage{};
     // With WNOHANG the call returns 0 while the child runs; once it has ended, the call reaps it
     // and fills in its status and usage.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while ((ended = waitForChild(pid, status, WNOHANG, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             // Blocks until the killed child is reaped. A death by SIGKILL leaves `exited` false
             // and `status` -1.
-            wait4(pid, &status, 0, &usage);
+            ended = waitForChild(pid, status, 0, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const int waitError = errno;
+    // Also after a failed wait: the child is gone then, and its number may be in use again.
     pid = -1;
+    if (ended < 0)
+        throwError(waitError, "wait for the program");
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     result.exited = WIFEXITED(status);
